The empty-call benchmarks report only a mean over the bare round trip, so a server that stalls a few calls looks the same as one that is evenly slower. The flood benchmark reports only medians, which hide those stalls too, and its flooded figure comes from the last iteration alone. Please have both empty-call benchmarks also report the median and the 99th percentile of a call. The flood benchmark should report quiet and flooded 99th percentiles with their ratio, and its flooded figures should cover every iteration. Existing counter names must stay.

The two empty-call benchmarks take one clock reading before the loop and one after it, then divide the difference by the number of calls. That quotient, `per`, feeds `ratio_to_bare`. It is a sound mean, but the times of single calls are never recorded, so nothing else can be derived from the run.

For calls between processes the spread matters as much as the mean. Suppose 98 of 100 calls take 10 microseconds and two take 500. The mean is 19.8 microseconds, and with a bare round trip of 5 microseconds `ratio_to_bare` is 3.96. A server that takes 19.8 microseconds for every call gives the same 3.96. With single times kept, the first run shows a median of 10 and a 99th percentile of 500, while the second shows 19.8 for both.

The flood benchmark has the opposite limit. `median_call_ns` does time each call, but it returns only the middle element and discards the rest. A median is robust against outliers, which is exactly why it is weak here: a flooding client may well delay some calls badly while most still get through at normal speed. If fewer than half of the calls are held up, the median can barely move.

There is also a plain defect in how the flooded figure is gathered. The loop assigns `flooded` anew in each iteration, and the benchmark is registered with five iterations, so four of the five results are overwritten. If the calls of the first four iterations take 60 microseconds, those of the last take 20, and the quiet median is 20, the reported `ratio` is 1. The flood looks harmless although it tripled the time of most calls.

Both needs come down to the same thing: a record of call times from which a mean and percentiles can be taken. I add a small class, `CallTimes`, ahead of the empty-call benchmarks and use it in the flood benchmark as well. The alternative of adding a second value to `median_call_ns` would serve only the flood case, and it would still leave open how to combine five separate percentiles. Averaging percentiles does not give the percentile of the whole, so the samples themselves have to be pooled.

Timing each call must not disturb the calls too much. Two readings per call would put extra work into the timed loops of the empty-call benchmarks, which today have none. Since the calls follow one another directly, one reading can end a call and begin the next, so `lap()` reads the clock once and stores one number. The cost is that a lap also contains the loop step and the storing of the previous time, which should be small beside a round trip to another process. In the flood benchmark this even halves the readings, because `median_call_ns` takes two per call.

Contiguous laps also keep the mean honest. The sum of all laps is the time from the first reading to the last one, so `mean()` divides that span by the number of laps and needs no running total. `ratio_to_bare` therefore keeps its meaning: mean time of a call over the bare round trip. The only difference is that the span now ends right after the last call instead of after the loop has finished, and that it includes one clock reading per call.

The vector should not grow during the measurement, because a reallocation would copy every earlier sample inside somebody's lap. The benchmark state knows its iteration count in advance, so I reserve `state.max_iterations` entries for the empty calls, and `kCalls` times that number for the flooded ones. The constructor reserves first and reads the clock afterwards, so the allocation does not count towards the first call. For the same reason each object has to be constructed right before its calls, after the bare round trip or after the wait for the flood to get under way.

For the percentile I use the index `size * percent / 100` with `std::nth_element`, as the present median does. With the 2000 quiet calls, 50 gives index 1000, which is the same element as `calls / 2` today, and 99 gives index 1980. Over five flooded iterations there are 10000 samples, so the indexes are 5000 and 9900. In the earlier example the pooled median is 60 microseconds and `ratio` becomes 3.

Small sample counts need a look, because the library probably starts with very few iterations when it estimates how long to run. With one sample the index is 0 for both percentiles, which is valid. As long as `percent` is below 100 the index is always below the size, and I state that limit in the comment. With no samples at all, both `mean()` and `percentile()` return 0 rather than dividing by zero or reading an empty vector.

Failure handling stays as it is. An empty call that fails still ends in `SkipWithError("call failed")`, and the flood benchmark still gathers `ok` and checks it after the flooder thread has joined. Once `ok` is false the remaining calls are short-circuited, so their laps are almost zero, but the benchmark is then marked as failed and those figures should not be used.

Counter names are what somebody comparing saved results relies on. `bare_ns`, `ratio_to_bare`, `quiet_median_us`, `flood_median_us`, `ratio` and `flood_connections` therefore all stay. The empty-call benchmarks gain `median_us` and `p99_us`, and the flood benchmark gains `quiet_p99_us`, `flood_p99_us` and `p99_ratio`. The values of `flood_median_us` and `ratio` can differ from earlier runs, because they now describe all five iterations, and that is intended.

The four counters of an empty-call benchmark are the same for the single-threaded and the multithreaded variant, so one function, `report_calls`, sets them from the bare time and the recorded times. The two loops themselves remain separate, since one of them runs inside `in_mta`. The opening comment also needs new wording, because it describes the flood figure as a median only and says nothing of the new counters.

Timings depend on the machine, so a check should not compare them with fixed numbers. What is worth pinning down is the arithmetic: one sample gives that sample for the mean and for both percentiles, and 100 samples holding two large outliers give a small median and a large 99th percentile. Beyond that, a run of the benchmarks should show that `p99_us` is never below `median_us`, that the old counters are still present, and that the flooded figures draw on 10000 calls rather than 2000.

@@ -1,9 +1,11 @@
 // Calls between processes: a method round trip without arguments, with a 1,000-element SAFEARRAY of
 // VARIANT (there only, and there and back), events per second from the server to one sink in this
 // process, and for comparison a bare round trip of a small message over a Unix-domain socket pair to
-// another process. The figure to watch is ratio_to_bare: an empty call's time over the bare round trip.
-// Under a flood: the median of an empty call while another client sends requests to the same server
-// and never reads a reply (reconnecting whenever the server closes it), over the quiet median.
+// another process. The figure to watch is ratio_to_bare: an empty call's mean time over the bare round
+// trip; median_us and p99_us show how the times of the single empty calls spread.
+// Under a flood: the median and the 99th percentile of an empty call while another client sends requests
+// to the same server and never reads a reply (reconnecting whenever the server closes it), each over its
+// quiet counterpart; the flooded figures cover every iteration.
 // The MultiThreaded benchmarks call from this process's multithreaded apartment into a second server
 // that serves from its multithreaded apartment (its own server name), where neither end has a
 // single-threaded apartment's thread to hand the call to.
@@ -173,20 +175,58 @@
 }
 BENCHMARK(BM_BareSocketPairRoundTrip)->UseRealTime();
 
+// The times of calls made one after another, in nanoseconds. One clock reading ends a call and begins
+// the next, so that the measuring adds little to a short call.
+class CallTimes {
+public:
+    // Makes room for `expected` calls; the first call begins here.
+    explicit CallTimes(size_t expected) {
+        ns_.reserve(expected);
+        begin_ = last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the call under way and begins the next.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+    double mean() const {
+        if (ns_.empty()) return 0;
+        return std::chrono::duration<double, std::nano>(last_ - begin_).count() /
+               static_cast<double>(ns_.size());
+    }
+    // The time that `percent` (below 100) of a hundred calls do not exceed; 50: the median.
+    // Reorders the times.
+    double percentile(size_t percent) {
+        if (ns_.empty()) return 0;
+        const size_t at = ns_.size() * percent / 100;
+        std::nth_element(ns_.begin(), ns_.begin() + static_cast<long>(at), ns_.end());
+        return ns_[at];
+    }
+
+private:
+    std::vector<double> ns_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The counters of an empty-call benchmark: the mean against the bare round trip, and the spread.
+void report_calls(benchmark::State& state, double bare, CallTimes& times) {
+    state.counters["bare_ns"] = bare;
+    state.counters["ratio_to_bare"] = bare > 0 ? times.mean() / bare : 0;
+    state.counters["median_us"] = times.percentile(50) / 1000;
+    state.counters["p99_us"] = times.percentile(99) / 1000;
+}
+
 void BM_CallRoundTripEmpty(benchmark::State& state) {
     IDispatch* obj = Peer::get().obj;
     const double bare = bare_round_trip_ns(20000);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t calls = 0;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (FAILED(call(obj, 9, nullptr, 0, nullptr))) state.SkipWithError("call failed");
-        ++calls;
-    }
-    const double per =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(calls ? calls : 1);
-    state.counters["bare_ns"] = bare;
-    state.counters["ratio_to_bare"] = bare > 0 ? per / bare : 0;
+        times.lap();
+    }
+    report_calls(state, bare, times);
 }
 BENCHMARK(BM_CallRoundTripEmpty)->UseRealTime();
 
@@ -194,17 +234,12 @@
     in_mta([&] {
         IDispatch* obj = MtaPeer::get().obj;
         const double bare = bare_round_trip_ns(20000);
-        const auto start = std::chrono::steady_clock::now();
-        int64_t calls = 0;
+        CallTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (FAILED(call(obj, 9, nullptr, 0, nullptr))) state.SkipWithError("call failed");
-            ++calls;
-        }
-        const double per =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(calls ? calls : 1);
-        state.counters["bare_ns"] = bare;
-        state.counters["ratio_to_bare"] = bare > 0 ? per / bare : 0;
+            times.lap();
+        }
+        report_calls(state, bare, times);
     });
 }
 BENCHMARK(BM_CallRoundTripEmptyMultiThreaded)->UseRealTime();
@@ -315,16 +350,12 @@
 }
 BENCHMARK(BM_EventsToOneSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Median time of `calls` empty calls, in nanoseconds.
-double median_call_ns(IDispatch* obj, int calls, bool& ok) {
-    std::vector<double> t(static_cast<size_t>(calls));
-    for (double& d : t) {
-        const auto start = std::chrono::steady_clock::now();
+// Makes `calls` empty calls and adds their times to `times`.
+void time_calls(IDispatch* obj, int calls, CallTimes& times, bool& ok) {
+    for (int i = 0; i < calls; ++i) {
         ok = ok && SUCCEEDED(call(obj, 9, nullptr, 0, nullptr));
-        d = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::nth_element(t.begin(), t.begin() + calls / 2, t.end());
-    return t[static_cast<size_t>(calls / 2)];
+        times.lap();
+    }
 }
 
 void BM_CallUnderAFloodingPeer(benchmark::State& state) {
@@ -333,7 +364,8 @@
     vodid::rpc::class_socket_path(CLSID_RpcTest, false, path);
     constexpr int kCalls = 2000;
     bool ok = true;
-    const double quiet = median_call_ns(obj, kCalls, ok);
+    CallTimes quiet(kCalls);
+    time_calls(obj, kCalls, quiet, ok);
     std::atomic<bool> stop{false};
     std::atomic<int> floods{0};
     std::thread flooder([&] {
@@ -357,15 +389,22 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the flood under way
-    double flooded = 0;
+    CallTimes flooded(kCalls * static_cast<size_t>(state.max_iterations)); // the calls of all iterations
     for (auto _ : state)
-        flooded = median_call_ns(obj, kCalls, ok);
+        time_calls(obj, kCalls, flooded, ok);
     stop = true;
     flooder.join();
     if (!ok) state.SkipWithError("call failed");
-    state.counters["quiet_median_us"] = quiet / 1000;
-    state.counters["flood_median_us"] = flooded / 1000;
-    state.counters["ratio"] = quiet > 0 ? flooded / quiet : 0;
+    const double quiet_median = quiet.percentile(50);
+    const double flood_median = flooded.percentile(50);
+    const double quiet_p99 = quiet.percentile(99);
+    const double flood_p99 = flooded.percentile(99);
+    state.counters["quiet_median_us"] = quiet_median / 1000;
+    state.counters["flood_median_us"] = flood_median / 1000;
+    state.counters["ratio"] = quiet_median > 0 ? flood_median / quiet_median : 0;
+    state.counters["quiet_p99_us"] = quiet_p99 / 1000;
+    state.counters["flood_p99_us"] = flood_p99 / 1000;
+    state.counters["p99_ratio"] = quiet_p99 > 0 ? flood_p99 / quiet_p99 : 0;
     state.counters["flood_connections"] = floods.load();
 }
 BENCHMARK(BM_CallUnderAFloodingPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
